The code that reads and writes single fields of the player's settings record repeats itself. Locating a field's bytes is written once for reading and again for writing, and callers of that code must look up the field's layout first. The two lookups between a stored code and its word each carry their own search, and finding the end of a text takes several pointer conversions. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are, including for unterminated texts, unknown words and codes shared by two words.

The record is a raw byte array, and the functions here turn a `Field` into the right bytes of it. That job rests on one small rule: take the field's layout, then cut a span at its `offset` with the length of its `room`. Today the rule exists twice in `field_bytes`, once for a const `PlayerSettings` and once for a mutable one. The two bodies are identical, and only the constness in the signatures differs.

The helper also asks for more than it needs. It takes a `FieldLayout`, so `read_code`, `write_code`, `read_text` and `write_text` each have to call `layout_of(field)` and pass the result on. Nothing in the signature ties that layout to the field being handled. If the helper takes the `Field` itself, the lookup moves inside and the four functions simply ask for the bytes of their field.

I fold the two overloads into one function template over the settings type. When `Settings` is deduced as const, `std::span(settings.bytes)` has const elements; when it is mutable, the elements can be written. The two-argument `subspan` call yields a span of dynamic extent in both cases, which is what the explicit return types say today, so `bytes.first<2>()` and `bytes.first<4>()` keep working. The alternative of one mutable version plus a `const_cast` for reading would also remove the duplicate, but it would give up the compiler's guarantee that reading cannot change the record.

In `read_code` and `write_code` I leave the switches alone apart from where they get the type. It is tempting to merge them, since both list the same field types, but one loads and the other stores, and the little-endian helpers they call differ in direction and signature. A shared dispatcher taking two callbacks would be harder to read than two plain switches. Both functions now ask `layout_of` for the type while `field_bytes` asks for the position, so the lookup happens twice per call. It is only an index into a constant table, so I accept that for the simpler signature.

`read_text` is correct but roundabout. It converts the bytes to `const char*`, receives a `const void*` from `memchr`, casts that back, subtracts pointers, casts the difference to `std::size_t`, and chooses between that and the full size. All of this expresses one thought: the text runs up to the first zero, or to the end of the room. A `std::string_view` over the whole room can say that directly with `find` and `substr`.

The unterminated case needs care, because it must not read past the room. Take `DeviceName`, whose room is 18 bytes. If it holds `Lobby` followed by a zero, the present code gets a pointer five bytes in and returns a length of 5; the new code gets 5 from `find('\0')` and returns the first five characters. If all 18 bytes are nonzero, `memchr` returns null and the length falls back to 18. In the new code `find` returns `npos`, and `substr(0, npos)` clamps to the 18 characters of the view. That clamping is specified by the standard library, but it is easy to miss, so I put a comment beside it.

The returned view still points into the record, because `substr` on a view copies no characters. The comment above `read_text`, which says that the view changes with `settings`, therefore stays true. `write_text` only changes how it obtains its span. Its size check, the copy and the terminating zero stay as they are, and since `std::memcpy` remains in use, `<cstring>` has to stay too.

The two word lookups are the other duplicate. Both walk `layout_of(field).codes` from the front, compare one member and return the other, and they differ only in which member is compared and in the value for no match. I give the search one home that takes a pointer to the member to compare and returns a pointer to the entry, or null. `std::ranges::find` accepts a member pointer as its projection, so no lambda is needed. It requires `<algorithm>`, which becomes a new include; the language level is not a concern, because `std::span` already needs C++20.

The order of the search matters. In `MultipleDisplay` the code 186 belongs to both `XML` and `LayoutXML`, and the comment above `word_for_code` promises the first. The present loop returns at the first equal code, which gives `XML`. `std::ranges::find` also returns the first match, so the result is the same. In the other direction, looking up `LayoutXML` skips the `XML` entry, because the words differ, and gives 186 both before and after.

The results for no match stay in the public functions, because they are not the same kind of value. An unknown code still gives an empty `std::string_view`, and an unknown word still gives -1. The latter matters beyond this code: callers test the result of `code_for_word` against zero to decide whether a word is valid. A field with an empty list has nothing to find, so the search returns null and the same two fallbacks apply. The comparison of words is still plain `std::string_view` equality, so it stays exact and case-sensitive.

No signature that callers use changes, and both helpers stay in the unnamed namespace. A test should pin down the cases where a rewrite like this could slip: a text room without any zero reads back at its full length, a text with a zero stops before it, 186 in `MultipleDisplay` gives `XML` while both words give 186, and an unknown word gives -1. It is also worth writing a number and reading it back at each integer width, since both paths now go through the same template.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings/record_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/byte_order.h"
@@ -11,24 +12,31 @@
 // type from `layout_of`. Numbers and choices pass through `read_code` and `write_code`, texts
 // through `read_text` and `write_text`, and the word lookups translate between a choice's stored
 // code and its spelling in the text file.
-std::span<const std::uint8_t> field_bytes(const PlayerSettings& settings, const FieldLayout& field_layout)
+//
+// `field_bytes` serves reading and writing: the bytes are const when `Settings` is. The span
+// aliases the record, so writing to it changes `settings` directly.
+template <typename Settings>
+auto field_bytes(Settings& settings, Field field)
 {
+    const FieldLayout& field_layout = layout_of(field);
     return std::span(settings.bytes).subspan(field_layout.offset, field_layout.room);
 }
 
-// The span aliases the record, so writing to it changes `settings` directly.
-std::span<std::uint8_t> field_bytes(PlayerSettings& settings, const FieldLayout& field_layout)
+// The first entry of the field's list whose `member` equals `wanted`, or null.
+template <typename Value>
+const CodeWord* find_entry(Field field, Value CodeWord::* member, const Value& wanted)
 {
-    return std::span(settings.bytes).subspan(field_layout.offset, field_layout.room);
+    const std::span<const CodeWord> entries = layout_of(field).codes;
+    const auto entry = std::ranges::find(entries, wanted, member);
+    return entry == entries.end() ? nullptr : &*entry;
 }
 
 } // namespace
 
 std::int32_t read_code(const PlayerSettings& settings, Field field)
 {
-    const FieldLayout& field_layout = layout_of(field);
-    auto bytes = field_bytes(settings, field_layout);
-    switch (field_layout.type) {
+    auto bytes = field_bytes(settings, field);
+    switch (layout_of(field).type) {
     case FieldType::u8:
         return bytes[0];
     case FieldType::u16:
@@ -46,9 +54,8 @@
 // a value known to fit.
 void write_code(PlayerSettings& settings, Field field, std::int32_t code)
 {
-    const FieldLayout& field_layout = layout_of(field);
-    auto bytes = field_bytes(settings, field_layout);
-    switch (field_layout.type) {
+    auto bytes = field_bytes(settings, field);
+    switch (layout_of(field).type) {
     case FieldType::u8:
         bytes[0] = static_cast<std::uint8_t>(code);
         break;
@@ -66,16 +73,15 @@
 // The view points into `settings` and changes with it.
 std::string_view read_text(const PlayerSettings& settings, Field field)
 {
-    auto bytes = field_bytes(settings, layout_of(field));
-    const auto* start = reinterpret_cast<const char*>(bytes.data());
-    const void* end = std::memchr(start, 0, bytes.size());
-    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - start) : bytes.size();
-    return {start, length};
+    auto bytes = field_bytes(settings, field);
+    const std::string_view room(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Without a terminator `find` gives npos, and `substr` then keeps the whole room.
+    return room.substr(0, room.find('\0'));
 }
 
 bool write_text(PlayerSettings& settings, Field field, std::string_view text)
 {
-    auto bytes = field_bytes(settings, layout_of(field));
+    auto bytes = field_bytes(settings, field);
     // The 18-byte room of DeviceName takes at most 17 characters.
     if (text.size() + 1 > bytes.size())
         return false;
@@ -87,16 +93,12 @@
 // The first match wins: 186 in MultipleDisplay gives "XML", never "LayoutXML".
 std::string_view word_for_code(Field field, std::int32_t code)
 {
-    for (const CodeWord& entry : layout_of(field).codes)
-        if (entry.code == code)
-            return entry.word;
-    return {};
+    const CodeWord* entry = find_entry(field, &CodeWord::code, code);
+    return entry ? entry->word : std::string_view{};
 }
 
 std::int32_t code_for_word(Field field, std::string_view word)
 {
-    for (const CodeWord& entry : layout_of(field).codes)
-        if (entry.word == word)
-            return entry.code;
-    return -1;
+    const CodeWord* entry = find_entry(field, &CodeWord::word, word);
+    return entry ? entry->code : -1;
 }
